The seven study fields are listed twice: the TChampsEtude constructor gives their type, limits, initial text and hint, and ValeurRefusee keeps its own list with their message names, the structure mark and the condition for using them. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles, and is then either never checked or never configured. Please describe each field in one place that serves both configuration and refusal. Field settings, checking order and message texts must stay exactly as they are, and callers should notice no difference.

Today a study field is described in two halves. The constructor calls Configurer once per field with a TConfigChamp holding the type, the optional limits, the initial text and the hint. ValeurRefusee then builds a local array named champs, which lists the same seven fields again with the name for the messages, a utilise flag and a deStructure flag. Both lists run in the same order, from GEdLargeurAretier to GEdNivAppui, but only because someone keeps them that way by hand.

The weakness is that either half can be changed alone without any complaint from the compiler. A field configured in the constructor but absent from champs would have limits and a colour, yet ValeurRefusee would never mention it. The callers in the EspaceTravail sources act on a non-empty result from ValeurRefusee, so a forgotten field would probably let a study go ahead with a value that its own field refuses. The opposite mistake leaves a field without its limits or its initial text. Neither mistake exists now, since all seven fields appear in both places, so this is about the next field and not about a wrong result today.

I want one table, ChampsDecrits, whose entries hold everything about a field: which member it is, its message name, whether it belongs to the structure, what makes it used, and its TConfigChamp. The constructor becomes a loop that passes each entry to Configurer, and ValeurRefusee becomes a loop over the same entries. Adding a field to the study then takes one entry, which both configures it and has it checked.

The table has to exist independently of any particular TChampsEtude, so an entry cannot hold a reference as the local array does. A pointer to member fits: `this->*d.champ` gives a modifiable field in the constructor and a const one in ValeurRefusee, which is what Configurer and ValOK each need. The alternative that the present code suggests is to move the local array into a helper taking the object. That helper would need a const and a non-const form, or a template, and it would rebuild the whole list on each call, so the member pointers are simpler.

The utilise column needs some care, because it is the only one that depends on the state of the object. It is true for six fields, and for GEdNivAppui it is the current value of CkBxNivAppui. Copying that boolean into a shared table would freeze it, so the entry stores a second member pointer, siCoche, which is nullptr when the field is always used and otherwise designates the boolean to read. ValeurRefusee reads it at each call, so checking or unchecking CkBxNivAppui keeps taking effect immediately.

I also want the table to be constexpr. As a namespace-scope array holding std::string members, it would be filled during dynamic initialisation, and a TChampsEtude defined as a global in another source file could be constructed before it. A function-local static would avoid that too, but at the price of an extra function and of strings allocated for literals that never change. Making the text members of TConfigChamp `const char*`, with the limits as a pair of `const char*`, lets the compiler build the whole table. Configurer itself does not have to change, because the setters take `const std::string&` and the conversion happens at the call. Since std::pair is now part of a table at namespace scope, I include utility explicitly.

Take the text "25" in GEdNbArcsVoute, whose limits are 3 and 20, with the other fields acceptable. At present the loop reaches the second entry of champs, finds ValOK false and returns "valeur refusée pour le nombre d'arcs de voûte : « 25 » (entier de 3 à 20 attendu)". With the shared table the loop reaches the second entry of ChampsDecrits, reads the same field through its member pointer, and assembles the same pieces in the same order, so the string is identical.

Now take GEdNivAppui holding "abc", which does not convert to a real, with everything else valid. While CkBxNivAppui is false, the present code has utilise false for that entry and returns an empty string. The new code finds a non-null siCoche that designates a false boolean, and also returns an empty string. Once CkBxNivAppui is true, both versions refuse the field under the name "le niveau d'appui imposé", whether structure is true or false, because the entry is marked deStructure.

The order of the table now matters for both uses. For ValeurRefusee it decides which field is reported when several refuse their text, so I keep the sequence of the old array and say so in the comment above the table. For the constructor the sequence is also the one it has today, and since each Configurer call works on its own field, I expect no interaction between the calls anyway. The existing comment about the first refusing field and the deStructure mark remains correct, because the table keeps that column name.

A test should pin down that merging the lists has not shifted any column. A freshly constructed TChampsEtude should report no refusal, and its limits, initial texts and hints should be the current ones. Then each field in turn should receive a refused text and be reported under its own name, with CkBxNivAppui set for the last one. With structure true, the two masses, the fill density and the fill level should be passed over. Two refused fields at once should give the earlier one. Finally, toggling CkBxNivAppui on the same object between two calls would catch a condition that had been copied instead of read.

@@ -3,7 +3,8 @@
  * limits, initial text and hint; Configurer writes the properties in a fixed order and ends with
  * Charge, so every field starts validated. ValeurRefusee then walks the fields in display order
  * and reports the first one that is used, in scope and not ValOK, using DomaineAdmis to say what
- * that field accepts.
+ * that field accepts. Both work from one table, ChampsDecrits: a field added there is configured
+ * and checked.
  */
 #include "fields/ChampsEtude.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,9 @@
     TTypeVal type;
     // Left empty, the field keeps no minimum or maximum, and DomaineAdmis shows only its kind, as
     // in "réel attendu".
-    std::optional<std::pair<std::string, std::string>> limites;
-    std::string texteInitial;
-    std::string indice; // the field's own hint, before the admitted range is added to it
+    std::optional<std::pair<const char*, const char*>> limites;
+    const char* texteInitial;
+    const char* indice; // the field's own hint, before the admitted range is added to it
 };
 
 // In the order the window applies the properties: limits, colours, type, display coefficient,
@@ -52,46 +54,54 @@
     champ.Charge();
 }
 
+struct TDescriptionChamp {
+    TCustomGenEdit TChampsEtude::*champ;
+    const char* nom; // as the messages name it
+    bool deStructure;
+    bool TChampsEtude::*siCoche; // the field is used only while this is true; nullptr: always
+    TConfigChamp config;
+};
+
+using P = std::pair<const char*, const char*>;
+// In display order, which decides the field that ValeurRefusee reports first. Built by the
+// compiler, so that it is ready for a TChampsEtude constructed before main.
+constexpr TDescriptionChamp ChampsDecrits[] = {
+    {&TChampsEtude::GEdLargeurAretier, "la largeur de l'arc d'arêtier", true, nullptr,
+     {TTypeVal::_integer, P{"5", "200"}, "20", ""}},
+    {&TChampsEtude::GEdNbArcsVoute, "le nombre d'arcs de voûte", true, nullptr,
+     {TTypeVal::_integer, P{"3", "20"}, "5", "Définit en combien d'arcs la voute sera décomposée"}},
+    {&TChampsEtude::GEdMlinAretier, "la masse linéaire de l'arêtier", false, nullptr,
+     {TTypeVal::_integer, P{"20", "5000"}, "100", "En daN/mlin"}},
+    {&TChampsEtude::GEdMsurfVoute, "la masse surfacique de la voûte", false, nullptr,
+     {TTypeVal::_integer, P{"10", "5000"}, "150", "en daN/m²"}},
+    {&TChampsEtude::GEdMvolRemplissage, "la masse volumique du remplissage", false, nullptr,
+     {TTypeVal::_integer, P{"0", "5000"}, "0", "en daN/m3, 0 si absent"}},
+    {&TChampsEtude::GEdNivRemplissage, "le niveau du remplissage", false, nullptr,
+     {TTypeVal::_double, std::nullopt, "0",
+      "< 0 sous la clé, mettre masse vol. à 0 si pas de remplissage"}},
+    {&TChampsEtude::GEdNivAppui, "le niveau d'appui imposé", true, &TChampsEtude::CkBxNivAppui,
+     {TTypeVal::_double, std::nullopt, "0",
+      "niveau de l'appui de l'arêtier par rapport à la clé, en m (< 0 sous la clé)"}},
+};
+
 } // namespace
 
 TChampsEtude::TChampsEtude() {
-    using P = std::pair<std::string, std::string>;
-    Configurer(GEdLargeurAretier, {TTypeVal::_integer, P{"5", "200"}, "20", ""});
-    Configurer(GEdNbArcsVoute, {TTypeVal::_integer, P{"3", "20"}, "5",
-                                "Définit en combien d'arcs la voute sera décomposée"});
-    Configurer(GEdMlinAretier, {TTypeVal::_integer, P{"20", "5000"}, "100", "En daN/mlin"});
-    Configurer(GEdMsurfVoute, {TTypeVal::_integer, P{"10", "5000"}, "150", "en daN/m²"});
-    Configurer(GEdMvolRemplissage,
-               {TTypeVal::_integer, P{"0", "5000"}, "0", "en daN/m3, 0 si absent"});
-    Configurer(GEdNivRemplissage, {TTypeVal::_double, std::nullopt, "0",
-                                   "< 0 sous la clé, mettre masse vol. à 0 si pas de remplissage"});
-    Configurer(GEdNivAppui,
-               {TTypeVal::_double, std::nullopt, "0",
-                "niveau de l'appui de l'arêtier par rapport à la clé, en m (< 0 sous la clé)"});
+    for (const auto& d : ChampsDecrits)
+        Configurer(this->*d.champ, d.config);
 }
 
 std::string TChampsEtude::ValeurRefusee(bool structure) const {
-    const struct {
-        const TCustomGenEdit& champ;
-        const char* nom; // as the messages name it
-        bool utilise;
-        bool deStructure;
-    } champs[] = {
-        {GEdLargeurAretier, "la largeur de l'arc d'arêtier", true, true},
-        {GEdNbArcsVoute, "le nombre d'arcs de voûte", true, true},
-        {GEdMlinAretier, "la masse linéaire de l'arêtier", true, false},
-        {GEdMsurfVoute, "la masse surfacique de la voûte", true, false},
-        {GEdMvolRemplissage, "la masse volumique du remplissage", true, false},
-        {GEdNivRemplissage, "le niveau du remplissage", true, false},
-        {GEdNivAppui, "le niveau d'appui imposé", CkBxNivAppui, true},
-    };
     // The first refusing field wins, and with structure true only entries marked deStructure
     // count. GEdNivAppui counts only while CkBxNivAppui is checked, and a disabled field always
     // passes ValOK. For example, text "25" in GEdNbArcsVoute gives "valeur refusée pour le nombre
     // d'arcs de voûte : « 25 » (entier de 3 à 20 attendu)".
-    for (const auto& c : champs)
-        if (c.utilise && (c.deStructure || !structure) && !c.champ.ValOK())
-            return std::string("valeur refusée pour ") + c.nom + " : « " + c.champ.Text() + " » (" +
-                   DomaineAdmis(c.champ) + ")";
+    for (const auto& d : ChampsDecrits) {
+        const TCustomGenEdit& champ = this->*d.champ;
+        const bool utilise = !d.siCoche || this->*d.siCoche;
+        if (utilise && (d.deStructure || !structure) && !champ.ValOK())
+            return std::string("valeur refusée pour ") + d.nom + " : « " + champ.Text() + " » (" +
+                   DomaineAdmis(champ) + ")";
+    }
     return {};
 }
